BM_FormRepaintPerControl reports what a repaint costs per control at 100, 400 and 1,600 controls, but only the 100-control form has a cairo and pango counterpart. A larger form is also a larger picture, so a rising cost per control may come from the pixels or from our window handling, and the figures cannot tell which. Please provide a cairo and pango baseline for the per-control repaint series at the same three sizes, drawing the same tiles in the same places. The existing 100-control baseline must keep drawing what it draws now.

The need comes from how the form grows. MakeForm sets ten tiles to a row and makes the client area tall enough for every row, so its height is 10 + rows * 44. For 100 tiles that is 450 pixels, and for 1,600 tiles it is 7,050. At a width of 640 and four bytes a pixel, the picture goes from about 1.2 MB to about 18 MB.

That growth matters for a series that is read per control. Ideally the cost of one tile is the same at every size, and a rise points to work that grows with the number of windows. A picture of 18 MB, however, probably no longer fits the processor's caches, so plain drawing into it may cost more per tile too. BM_FormRepaintPerControl gives one figure per size and nothing to set it against, so the two causes stay mixed.

The drawing that would separate them already exists, but only for one case. BM_RepaintFormWith100Controls_Baseline fills the background, then draws a fill, a frame and a text for each tile. Its loops stop at a literal 100, its surface is 640 by 480, and its setup, drawing and teardown all sit in the body of that one benchmark. No other benchmark can use it at another size.

Raising the loop limit alone would not be enough. With the present arithmetic, tile 105 lies at left 315 and top 445, so its bottom edge is at 485, already below a surface 480 pixels high. Tile 1,599 has its top at 7,001, entirely outside. Cairo would clip those tiles away and the baseline would look far cheaper per tile than it should. The surface therefore has to follow the count, just as the form's client area does.

I move the cairo picture into a small class, TCairoForm, which takes the number of tiles, the height of the surface and the sameLength choice. The constructor makes the surface, the context, the font and one layout per tile. Paint draws the whole picture once, and the destructor frees everything in the order the function uses today: the layouts, the font description, the context, then the surface. Copying is deleted because the class owns raw cairo and pango handles.

Another way would be a second function with its own loops for the larger sizes. I reject it because the drawing steps are exactly what has to be equal between the two baselines, and two copies would drift apart. A helper that takes a callback and hands it a paint function would also work, but an object with a Paint method is easier to read at both call sites and ties the cleanup to scope.

The positions have the same problem of drift. Today 5 + (i % 10) * 62 and 5 + (i / 10) * 44 are written once in MakeForm and once in the baseline, and nothing holds them together. I put them into TileLeft and TileTop, the height into TilesHeight, and the sizes 640, 58 and 40 into constants. MakeForm and TCairoForm then take the layout from one place, so a change to the grid changes both pictures.

The values stay what they are. For 100 tiles, TilesHeight gives 10 + 109 / 10 * 44, which is 450 in integer arithmetic, the same as with the rows variable. Tile 99 is at left 563 and top 401 before and after. For 1,600 tiles the height is 7,050 and the last tile ends at 7,041, so it fits with a small margin. MakeOverlappingForm piles its tiles by a different rule, so it keeps its own positions and takes only the tile's width and height from the constants.

The existing 100-control baseline has to remain comparable with earlier figures, so it passes 480 as the height rather than the 450 that TilesHeight would give. It also passes false for sameLength. TileText then returns the plain number after the prefix, the same string the baseline builds by hand today: tile 7 reads "Газ 7". The background, the colours, the half-pixel offset of the frame and the clip around the text are carried over unchanged.

The new series passes true instead, so tile 7 reads "Газ 0007" and every label has four digits at all three sizes. Without that, the larger pictures would draw more glyphs per tile and the baseline would rise for a reason that has nothing to do with pixels. The form series needs the same labels for the comparison to be fair. MakeForm has the parameter for it, and I still have to confirm that the repaint child passes it.

The new benchmark follows the pattern of its neighbours: a child benchmark measures in a process of its own, and the visible one starts that child through RunSizeInChild and hands it state.range(0). Measuring in the main process would be simpler, but the heap and caches left by other benchmarks would then affect the baseline and not the form. The child paints once before the timing starts, because pango lays out a text on first use and cairo fills its glyph cache then. That first paint is not the steady cost of a repaint.

The name matters as well. BenchSupport.h says that a baseline is registered under the measured benchmark's name with "_Baseline" added, and that bench/ratios.py builds the ratio table from such pairs. So the visible series is BM_FormRepaintPerControl_Baseline, with the same arguments and the same unit. The child is BM_FormRepaintPerControlBaselineChild, which leaves out the underscore so that it should not be taken for a baseline itself. Whether the script pairs names that also carry a size argument still has to be checked.

There are limits to what the comparison shows. The form also has its window frame and sends its messages, while the cairo side has only the client-sized picture, so the ratio at one size includes all of that. The useful reading is across sizes: if both series rise alike from 100 to 1,600, the pixels explain it, and if only the form's rises, the window handling does. The comment above the new benchmark says this, and the comment at the top of the file mentions the new baseline.

No assertion fits a timing, so the check is a run of the two repaint series and the 100-control pair. Each of the three sizes should give a figure in both series, and the old baseline should stay within its usual spread. An ordinary run without the child output variable should leave the new child measuring nothing, since it returns as soon as ChildOut gives a null pointer. Writing the surface for 1,600 tiles to an image once would also confirm that the last row is really drawn.

@@ -1,6 +1,7 @@
 // Forms with many controls: a full repaint of a form holding 100 controls against cairo
-// and pango drawing the same rectangles and texts, and the per-control cost of repaint,
-// creation and destruction at 100, 400 and 1,600 controls.
+// and pango drawing the same rectangles and texts, and the per-control cost of repaint
+// (at each size against cairo and pango too), creation and destruction at 100, 400 and
+// 1,600 controls.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -38,18 +39,25 @@
   return "Газ " + digits;
 }
 
+// Where the tiles of a form lie, for MakeForm and for the cairo picture of the same form
+// (TCairoForm): one grid, so that both draw the same tiles in the same places.
+constexpr int kFormWidth = 640, kTileWidth = 58, kTileHeight = 40;
+int TileLeft(int i) { return 5 + (i % 10) * 62; }
+int TileTop(int i) { return 5 + (i / 10) * 44; }
+// The height that holds every row of `count` tiles.
+int TilesHeight(int count) { return 10 + (count + 9) / 10 * 44; }
+
 // A form of `count` tiles, 58 x 40 each, ten to a row. The client area grows to hold them
 // all, so every size paints each of its tiles (a form sized by its outer bounds would hide
 // the last row under the caption: a tenth of the tiles at 100, a hundredth at 1,600).
 TForm* MakeForm(int count, bool sameLength = false) {
   auto* form = new TForm(nullptr);
-  int rows = (count + 9) / 10;
-  form->SetBounds(0, 0, 640, 10 + rows * 44);
-  form->SetClientHeight(10 + rows * 44);
+  form->SetBounds(0, 0, kFormWidth, TilesHeight(count));
+  form->SetClientHeight(TilesHeight(count));
   for (int i = 0; i < count; ++i) {
     auto* tile = new TBenchTile(form);
     tile->SetParent(form);
-    tile->SetBounds(5 + (i % 10) * 62, 5 + (i / 10) * 44, 58, 40);
+    tile->SetBounds(TileLeft(i), TileTop(i), kTileWidth, kTileHeight);
     tile->Text = TileText(i, sameLength);
   }
   return form;
@@ -68,46 +76,66 @@
 }
 BENCHMARK(BM_RepaintFormWith100Controls)->Unit(benchmark::kMicrosecond);
 
-// The same picture with cairo and pango: the form's background, then per tile a fill, a
-// one-pixel frame and its text from a layout made once.
+// The picture of a form of `count` tiles with cairo and pango, on a surface `height` pixels
+// high: the form's background, then per tile a fill, a one-pixel frame and its text from a
+// layout made once (`sameLength` as in TileText).
+class TCairoForm {
+public:
+  TCairoForm(int count, int height, bool sameLength)
+      : Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFormWidth, height)),
+        Cr(cairo_create(Surface)),
+        Font(pango_font_description_from_string("Tahoma")) {
+    cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
+    pango_font_description_set_absolute_size(Font, 11 * PANGO_SCALE);
+    for (int i = 0; i < count; ++i) {
+      PangoLayout* layout = pango_cairo_create_layout(Cr);
+      pango_layout_set_font_description(layout, Font);
+      pango_layout_set_text(layout, TileText(i, sameLength).c_str(), -1);
+      Layouts.push_back(layout);
+    }
+  }
+  ~TCairoForm() {
+    for (PangoLayout* layout : Layouts) g_object_unref(layout);
+    pango_font_description_free(Font);
+    cairo_destroy(Cr);
+    cairo_surface_destroy(Surface);
+  }
+  TCairoForm(const TCairoForm&) = delete;
+  TCairoForm& operator=(const TCairoForm&) = delete;
+
+  void Paint() {
+    cairo_set_source_rgb(Cr, 0.94, 0.94, 0.94);
+    cairo_paint(Cr);
+    for (int i = 0; i < int(Layouts.size()); ++i) {
+      double x = TileLeft(i), y = TileTop(i);
+      cairo_set_source_rgb(Cr, 0.94, 0.94, 0.94);
+      cairo_rectangle(Cr, x, y, kTileWidth, kTileHeight);
+      cairo_fill(Cr);
+      cairo_set_source_rgb(Cr, 0.63, 0.63, 0.63);
+      cairo_rectangle(Cr, x + 0.5, y + 0.5, kTileWidth - 1, kTileHeight - 1);
+      cairo_stroke(Cr);
+      cairo_save(Cr);
+      cairo_rectangle(Cr, x, y, kTileWidth, kTileHeight);
+      cairo_clip(Cr);
+      cairo_set_source_rgb(Cr, 0, 0, 0);
+      cairo_move_to(Cr, x + 4, y + 3);
+      pango_cairo_show_layout(Cr, Layouts[std::size_t(i)]);
+      cairo_restore(Cr);
+    }
+    cairo_surface_flush(Surface);
+  }
+
+private:
+  cairo_surface_t* Surface;
+  cairo_t* Cr;
+  PangoFontDescription* Font;
+  std::vector<PangoLayout*> Layouts;
+};
+
+// The same picture with cairo and pango.
 void BM_RepaintFormWith100Controls_Baseline(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  PangoFontDescription* font = pango_font_description_from_string("Tahoma");
-  pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
-  std::vector<PangoLayout*> layouts;
-  for (int i = 0; i < 100; ++i) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, ("Газ " + std::to_string(i)).c_str(), -1);
-    layouts.push_back(layout);
-  }
-  for (auto _ : state) {
-    cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
-    cairo_paint(cr);
-    for (int i = 0; i < 100; ++i) {
-      double x = 5 + (i % 10) * 62, y = 5 + (i / 10) * 44;
-      cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
-      cairo_rectangle(cr, x, y, 58, 40);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 0.63, 0.63, 0.63);
-      cairo_rectangle(cr, x + 0.5, y + 0.5, 57, 39);
-      cairo_stroke(cr);
-      cairo_save(cr);
-      cairo_rectangle(cr, x, y, 58, 40);
-      cairo_clip(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_move_to(cr, x + 4, y + 3);
-      pango_cairo_show_layout(cr, layouts[std::size_t(i)]);
-      cairo_restore(cr);
-    }
-    cairo_surface_flush(surface);
-  }
-  for (PangoLayout* layout : layouts) g_object_unref(layout);
-  pango_font_description_free(font);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  TCairoForm form(100, 480, false);
+  for (auto _ : state) form.Paint();
 }
 BENCHMARK(BM_RepaintFormWith100Controls_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +163,30 @@
   bench::RunSizeInChild(state, "BM_FormRepaintPerControlChild", state.range(0));
 }
 BENCHMARK(BM_FormRepaintPerControl)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Apply(bench::InChildProcesses);
+
+// The same pictures with cairo and pango, each as high as the form's client area. The
+// pixels grow with the tiles (1.2 MB at 100, 18 MB at 1,600): a cost per tile that rises
+// here as it does above is the pixels', one that rises only above is the windows'. The
+// first paint, which lays the texts out, is not timed.
+void BM_FormRepaintPerControlBaselineChild(benchmark::State& state) {
+  const char* out = bench::ChildOut(state, "BM_FormRepaintPerControl_Baseline");
+  if (!out) return;
+  int n = int(state.range(0));
+  TCairoForm form(n, TilesHeight(n), true);
+  form.Paint();
+  bench::WritePerOp(out, bench::TimePerOp(state, [&] { form.Paint(); }));
+}
+BENCHMARK(BM_FormRepaintPerControlBaselineChild)->Arg(100)->Arg(400)->Arg(1600)->Iterations(1);
+
+void BM_FormRepaintPerControl_Baseline(benchmark::State& state) {
+  bench::RunSizeInChild(state, "BM_FormRepaintPerControlBaselineChild", state.range(0));
+}
+BENCHMARK(BM_FormRepaintPerControl_Baseline)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::InChildProcesses);
 
 // Per control: making a shown form of n tiles, and freeing it (the freeing not timed).
 void BM_FormCreatePerControlChild(benchmark::State& state) {
@@ -170,7 +222,7 @@
   for (int i = 0; i < count; ++i) {
     auto* tile = new TBenchTile(form);
     tile->SetParent(form);
-    tile->SetBounds(5 + (i % 50) * 10, 5 + (i / 50 % 4) * 10, 58, 40);
+    tile->SetBounds(5 + (i % 50) * 10, 5 + (i / 50 % 4) * 10, kTileWidth, kTileHeight);
     tile->Text = TileText(i, true);
   }
   return form;
